The number display tests leave gaps in what they say about the markup a row shows. Nothing checks that a form is fully replaced when the next value needs a different one, for instance a fraction of pi followed by infinity or by a scientific number. Negative fractions are covered only with a numerator of 1, and the decimal cases cannot tell missing forms from unselected ones. The length-limit check for the en dash looks at one byte only. Please pin down the shown markup and the minus character in these cases, including recovery after a failed allocation and negative numbers in their own row.

The number display has five ways to show a value: plain text, scientific, infinity, a whole multiple of pi and a fraction of pi. What the user sees is the combination of the text in slot 0 and the alternative selected in slot 1. A mistake in either part gives a wrong number on the screen, such as an infinity sign that still stands behind a fraction's minus. The tests should therefore compare whole rows of markup wherever the form changes.

The decimal test runs its table on one set of slots and compares `TextOf(nodes[0])` and `Form()`, plus the exponent text when the form is 1. That covers changes between decimal, scientific and infinite values, but pi never takes part. The fraction test goes through `MFSNumber_SetFraction` and ends with one change from a fraction to the word "undefined". Neither test goes from a fraction to infinity, or from a whole multiple of pi to a scientific number.

I want a sequence in which each of the five forms follows each of the other four. That makes 20 directed changes, and they can be arranged as one closed chain, so 20 calls on the same slots cover each pair exactly once. The empty text that the fixture prepares counts as plain text, so the chain starts at 0 with a change to scientific and ends back at 0.

I considered adding fraction rows to the decimal table instead. Its columns are a value, a precision and a sign mode, and a fraction needs a numerator, a denominator and a sign flag. The columns would fit neither kind well. A small record with a captureless lambda, the expected form and the expected markup lets each step call the setter it needs, and no wrapper has to choose between setters.

The trace for a failing step can be simple. Because every pair of forms occurs once, the form before the call and the expected form after it identify the step. I read `Form()` before the call and put both numbers into the trace. The expected markup alone would not be enough, since negative infinity appears twice in the sequence with the same markup.

One stretch of the sequence shows what it catches. After -3/4 of pi the row is `<H<H<T1x−><S+1</<H<T1x3><SS2<!70>>><T1x4>>>>>`, with a true minus in slot 0. The next call sets negative infinity, and the row must become `<H<H<T1x–><!A5>>>`, with an en dash. If the setter changed the alternative but left the old sign text, the markup would show `−` instead of `–`. The present tests have no step that would reveal this, because no infinity follows a fraction in them.

The values also vary on purpose. The chain contains exponents 6, 7 and 300 and denominators 4, 2, 12 and 11. A leftover exponent or denominator from an earlier step therefore gives a different string in most places. Not a number appears after 3 pi and must show the infinity alternative without a sign. I take it from `std::numeric_limits<double>::quiet_NaN()`, which needs no further header.

The decimal loop has a smaller ambiguity. `Form()` answers 0 both when slot 1 is null and when a choice exists with nothing selected. For the value 3 at precision 2, the loop would pass even if the setter had built the choice node unnecessarily. The forms should appear only when a value first needs them, so the loop keeps a flag that turns true at the first case with a non-zero form and compares it with `nodes[1] != nullptr`. Under the new check, 3 expects a null slot 1, while any plain decimal after the first scientific one expects the choice to remain.

The fraction table has negative entries for 1/2 and for pi itself, and both have a numerator of 1, which is not written. So no entry there shows a sign together with a written numerator. I add -3/4, -2 and -11/12 of pi for that, and 1/12 for a left-out numerator above a two-digit denominator. The 12/11 entry has to stay last, because the word "undefined" that follows the table is meant to replace a two-digit fraction, so the new entries go in front of it.

The out-of-memory test ends with checks that indices outside the list change nothing, and the row then still holds `<H<T8x1.23e+06>>`. It does not check that the display recovers once memory is available again. At that point I set 1e7 at precision 1 through the full slot list and expect `<H<H<T3x1.0><+<H<!D7><T2x10>><T1x7>>>>`. This is the value whose forms could not be made earlier in the same test, so it proves that a failed attempt does not stop a later one. I also assert that slot 1 is filled.

The test for `MFSNumber_New` has only one negative value, the scientific -1234567. I add about -pi/4 with the pi flag on and off. With the flag on it must show a fraction with the true minus, and with it off `<H<T5x–0.79>>` with the en dash. I also add about 3 pi/4 and infinity, so that a written numerator and the infinity alternative are checked through this function as well.

The length-limit check for `MFSNumber_UseEnDash` compares only whether the last byte is `-`. For the 81-character text, the present line would accept a hyphen that was simply deleted, because the last byte would then be `a`. The new line compares the entire text: 80 letters followed by an en dash in the short case, and 81 letters followed by the untouched hyphen in the long one. Both expected values follow from the comment there and from the function replacing a hyphen with an en dash, so the old condition is contained in the new one.

I keep away from expectations that I cannot derive. The markup counts text units in hexadecimal, and a count of ten or more would depend on whether the writer uses upper or lower case digits, so all new texts stay below ten units. I also do not write the unselected alternatives in the new sequence, since whether an old exponent or numerator stays in them is probably an implementation detail that no user sees.

No existing check is loosened, and the display code itself needs no change. The comment at the top of the file lists what the tests cover, so it should name the changes from one form to another as well. The fixture's teardown still requires a live node count of zero after each test, which means the long sequence also has to release everything it builds together with the row.

@@ -1,5 +1,6 @@
 // Number display: decimal, scientific, infinity and pi-fraction forms, sign
-// modes, the number template's slots, and out of memory.
+// modes, changes from one form to another, the number template's slots, and
+// out of memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,7 @@
 };
 
 TEST_F(Number, ShowsDecimalScientificAndInfiniteForms) {
+    bool formsNeeded = false;
     for (const Decimal& c : kDecimals) {
         SCOPED_TRACE(testing::Message() << c.value << " precision " << c.precision << " mode " << c.signMode);
         // The slots are not reset between cases, so each call must also undo the one before:
@@ -105,6 +107,10 @@
         MFSNumber_SetDecimal(&slots, 0, c.value, c.precision, c.signMode);
         EXPECT_EQ(TextOf(nodes[0]), c.text);
         EXPECT_EQ(Form(), c.form);
+        // Form() is 0 without a choice too, so the slot itself tells whether the forms were made
+        // before a value needed them.
+        formsNeeded = formsNeeded || c.form != 0;
+        EXPECT_EQ(nodes[1] != nullptr, formsNeeded);
         if (c.form == 1) {
             EXPECT_EQ(TextOf(nodes[2]), c.exponent);
         }
@@ -144,6 +150,10 @@
     {1, 2, 1, "<H<H<T1x−><S+1</<H<T''><SS2<!70>>><T1x2>>>>>"},
     {2, 1, 0, "<H<H<T''><H<T1x2><SS2<!70>>>>>"},
     {1, 1, 1, "<H<H<T1x−><H<T''><SS2<!70>>>>>"},
+    {3, 4, 1, "<H<H<T1x−><S+1</<H<T1x3><SS2<!70>>><T1x4>>>>>"},
+    {2, 1, 1, "<H<H<T1x−><H<T1x2><SS2<!70>>>>>"},
+    {1, 12, 0, "<H<H<T''><S+1</<H<T''><SS2<!70>>><T2x12>>>>>"},
+    {11, 12, 1, "<H<H<T1x−><S+1</<H<T2x11><SS2<!70>>><T2x12>>>>>"},
     {12, 11, 0, "<H<H<T''><S+1</<H<T2x12><SS2<!70>>><T2x11>>>>>"},
 };
 
@@ -159,6 +169,69 @@
     MFSNumber_SetText(&slots, 0, kUndefined);
     EXPECT_EQ(Form(), 0u);
     EXPECT_EQ(Markup(row, kMFSWriteSelectedChoices), "<H<H<T9xundefined><0>>>");
+}
+
+struct Change {
+    void (*set)(MFSNumber_Slots* slots);
+    uint32_t form;  // the choice's alternative after the call, 0 for plain text
+    const char* shown;
+};
+
+// Made in this order on the same slots. The empty text of the fixture counts as form 0; from there
+// the 20 calls go through every change from one of the five forms to another, each exactly once.
+// Infinity and decimals take the en dash, multiples of pi the true minus, so a sign left over from
+// the call before shows as well.
+const Change kChanges[] = {
+    {[](MFSNumber_Slots* s) { MFSNumber_SetDecimal(s, 0, 1234567, 2, 0); }, 1,
+     "<H<H<T4x1.23><+<H<!D7><T2x10>><T1x6>>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetFraction(s, 0, 3, 4, 1); }, 4,
+     "<H<H<T1x−><S+1</<H<T1x3><SS2<!70>>><T1x4>>>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetDecimal(s, 0, -kInf, 2, 0); }, 2,
+     "<H<H<T1x–><!A5>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetFraction(s, 0, 2, 1, 0); }, 3,
+     "<H<H<T''><H<T1x2><SS2<!70>>>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetDecimal(s, 0, -2e7, 1, 0); }, 1,
+     "<H<H<T4x–2.0><+<H<!D7><T2x10>><T1x7>>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetFraction(s, 0, 1, 1, 1); }, 3,
+     "<H<H<T1x−><H<T''><SS2<!70>>>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetFraction(s, 0, 1, 2, 0); }, 4,
+     "<H<H<T''><S+1</<H<T''><SS2<!70>>><T1x2>>>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetFraction(s, 0, 3, 1, 0); }, 3,
+     "<H<H<T''><H<T1x3><SS2<!70>>>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetDecimal(s, 0, std::numeric_limits<double>::quiet_NaN(), 2, 0); }, 2,
+     "<H<H<T''><!A5>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetFraction(s, 0, 1, 12, 1); }, 4,
+     "<H<H<T1x−><S+1</<H<T''><SS2<!70>>><T2x12>>>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetDecimal(s, 0, 1e300, 0, 0); }, 1,
+     "<H<H<T1x1><+<H<!D7><T2x10>><T3x300>>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetDecimal(s, 0, kInf, 2, 0); }, 2,
+     "<H<H<T''><!A5>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetDecimal(s, 0, -1234567, 2, 0); }, 1,
+     "<H<H<T5x–1.23><+<H<!D7><T2x10>><T1x6>>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetDecimal(s, 0, -2.5, 1, 0); }, 0,
+     "<H<H<T4x–2.5><0>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetFraction(s, 0, 2, 1, 1); }, 3,
+     "<H<H<T1x−><H<T1x2><SS2<!70>>>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetText(s, 0, u"undefined"); }, 0,
+     "<H<H<T9xundefined><0>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetFraction(s, 0, 12, 11, 0); }, 4,
+     "<H<H<T''><S+1</<H<T2x12><SS2<!70>>><T2x11>>>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetDecimal(s, 0, 2.5, 1, 0); }, 0,
+     "<H<H<T3x2.5><0>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetDecimal(s, 0, -kInf, 2, 0); }, 2,
+     "<H<H<T1x–><!A5>>>"},
+    {[](MFSNumber_Slots* s) { MFSNumber_SetDecimal(s, 0, 0, 2, 0); }, 0,
+     "<H<H<T4x0.00><0>>>"},
+};
+
+TEST_F(Number, ReplacesEachFormByEachOther) {
+    for (const Change& c : kChanges) {
+        // No pair of forms comes twice, so the two numbers name the step.
+        SCOPED_TRACE(testing::Message() << "from form " << Form() << " to form " << c.form);
+        c.set(&slots);
+        EXPECT_EQ(Form(), c.form);
+        EXPECT_EQ(Markup(row, kMFSWriteSelectedChoices), c.shown);
+    }
 }
 
 TEST_F(Number, KeepsItsContentWhenTheFormsCannotBeMade) {
@@ -184,6 +257,10 @@
     MFSNumber_SetDecimal(&slots, 0xFFFFFFFF, 1, 0, 0);
     EXPECT_FALSE(MFSNumber_NewSlotTextNode(&slots, 3, row, nullptr));
     EXPECT_EQ(Markup(row), "<H<T8x1.23e+06>>");
+    // The failure above is not final: with memory back, the value that was refused gets its forms.
+    MFSNumber_SetDecimal(&slots, 0, 1e7, 1, 0);
+    EXPECT_NE(nodes[1], nullptr);
+    EXPECT_EQ(Markup(row, kMFSWriteSelectedChoices), "<H<H<T3x1.0><+<H<!D7><T2x10>><T1x7>>>>");
 }
 
 TEST_F(Number, MakesNumbersInTheirOwnRow) {
@@ -199,6 +276,11 @@
         {0.785398163397448, 2, 1, "<H<H<T''><S+1</<H<T''><SS2<!70>>><T1x4>>>>>"},
         {3.14159265358979, 2, 1, "<H<H<T''><H<T''><SS2<!70>>>>>"},
         {0.785398163397448, 2, 0, "<H<T4x0.79>>"},
+        // Below zero the fraction takes the true minus and the decimal the en dash.
+        {-0.785398163397448, 2, 1, "<H<H<T1x−><S+1</<H<T''><SS2<!70>>><T1x4>>>>>"},
+        {-0.785398163397448, 2, 0, "<H<T5x–0.79>>"},
+        {2.35619449019234, 2, 1, "<H<H<T''><S+1</<H<T1x3><SS2<!70>>><T1x4>>>>>"},
+        {kInf, 2, 0, "<H<H<T''><!A5>>>"},
         {2.5, 1, 1, "<H<T3x2.5>>"},
         {-1234567, 2, 0, "<H<H<T5x–1.23><+<H<!D7><T2x10>><T1x6>>>>"},
     };
@@ -257,9 +339,10 @@
         MFS_NodeStruct* tree = nullptr;
         ASSERT_EQ(MFSTemplate_Parse(&tree, ("<T'" + *s + "-'>").c_str(), kMFSParseMacRoman), kMFSParseOK);
         MFSNumber_UseEnDash(tree);
-        // Both sides are truth values: the 81-character text must lose its final hyphen, and the
-        // 82-character text must keep it.
-        EXPECT_EQ(TextOf(tree).back() == '-', s == &long82);
+        // The 81-character text must end in an en dash in place of its hyphen, and the 82-character
+        // text must keep the hyphen. The letters before it stay in both.
+        const std::string expected = *s + (s == &long82 ? "-" : "–");
+        EXPECT_EQ(TextOf(tree), expected);
         MFS_DisposeNode(tree);
     }
     EXPECT_EQ(liveNodes, 0);
